When a crashed car is flown back to the track, the spot it lands on can lie beyond several checkpoints, but the restart counts at most one of them. The car then races on with a checkpoint that is behind its real place. On the final lap the finish is guarded only if it is the very next checkpoint, so a long flight from further back can carry a car over it. Please credit a restart with each checkpoint it passes, up to the end of the current checkpoint round, and hold a final-lap flight short of a finish that lies further on in that round.

The restart works out where the car would have been by now. It takes the crash distance `d`, adds pace times path speed times the time since the crash plus `restart_lead_ms`, and calls the result `ahead`. That value decides the path sample and the place on the route. Nothing in the formula limits it to the current stretch between two checkpoints.

The checkpoint bookkeeping does not follow that freedom. `next_distance` is the distance of marker `c + 1`, and a single `if (ahead >= next_distance)` calls `move_car_to_next_checkpoint` once. The comment above that test says so openly: the checkpoint moves on by one step, however far ahead the spot lies. A car that lands two markers further on is therefore one checkpoint short.

The finish guard has the same blind spot. It applies `std::min` only when `final_lap` holds and `car.next_checkpoint` is `track.finish_index`. If the finish is the checkpoint after next, the condition is false and `ahead` stays unlimited, although the purpose stated in the comment is that a restart cannot carry a car over the finish.

Some numbers make this concrete. Take a solid car at checkpoint 0 that crashed at distance 700, with path speed 100 and a crash 3000 ms ago. It gains 1.1 * 100 * 4500 * 0.001 = 495, so `ahead` is 1195. Let markers 1, 2 and 3 lie at 800, 1000 and 1300. Today 1195 is compared with 800 alone and one checkpoint is counted, although the marker at 1000 is behind the car as well. With a walk over the markers, 800 and 1000 are both passed and 1300 is not, so two are counted and the spot stays at 1195.

Now let the same car be on its final lap with checkpoint 2 as the finish. Today its next checkpoint is 1, so the guard does not act, and the car lands at 1195, which is 195 past the finish. With the walk, the marker at 800 is passed first. The second stretch then leads to the finish, and the spot is limited to (800 + 1000) * 0.5 = 900. One checkpoint is counted, and the car still has to drive over the finish itself.

The two faults belong together, because limiting the spot changes how many markers are passed, and the number of markers passed decides which stretch the limit applies to. I therefore want one helper that goes through the stretches in order and returns both the final distance and the number of checkpoints passed. It only reads the track and the car. `restart_from_crash` keeps the job of changing records.

The tempting shortcut is to turn the existing `if` into a `while` that moves the car and reads its checkpoint again. I decide against it for two reasons. The final distance has to be known before `put_on_path` runs, and that call comes before the checkpoint move today. Besides, the move may go through the track's `advance_checkpoint` hook, and a loop that waits for the hook to change `car.checkpoint` could run forever if the hook leaves it alone. Counting first and then calling the move that many times keeps the order and has a fixed bound.

The walk needs an end. The marker table is in race order, so marker `c + 1` is the end of the car's stretch, and the marker numbered with the checkpoint count closes the round. I stop there. Beyond it the checkpoint numbers start again at the wrap index, and whether the table is filled further for each track would still have to be checked. A car at the last checkpoint thus gets one stretch to look at, as it does now.

Short or partly filled routes also need care. `marker` holds its result to the route, so several checkpoint numbers can give the same entry, and an unset table entry gives route entry 0. Without a test, such a marker would look passed at once. From the second stretch on, I require the marker to lie further along than the one before it, and otherwise the walk ends. The first stretch has no such test, because today a first marker at or before the spot counts, and that has to stay so.

There is one more case on the final lap. If the crash distance is already beyond the finish marker, the halfway limit lies beyond it too, and the current code counts that checkpoint. I keep this, but the walk ends right after it, because there is nothing left for that car to be credited with. For a flight that stays within its first stretch, both the spot and the count come out as before.

The lap is read once, before the walk. A finish in the middle of the round could start the final lap during the flight, but the finish comes up again only after the round closes, and the walk has ended by then. So `car.lap + 1 >= track.lap_count` needs no second evaluation on the way.

The walk has to begin at the same checkpoint from which the crash distance was measured. Both `find_nearest_marker` and `progress_at_crash` clamp `car.checkpoint` with the same expression, and the restart repeats it. A further copy in the walk would be one more place that could drift, so I give the expression a name and let the crash helpers and the walk share it. The values do not change.

There is an effect beyond this code. The track's hook is the race flow's checkpoint bookkeeping, so a restart that passes two checkpoints now triggers it twice. If that bookkeeping grants race time per checkpoint, as is probable, the car receives it for both. That follows from crediting the checkpoints, and it matches what a car driving the same way would get. `reset_car_for_race` keeps its signature, and its `repair` call from the race frame needs no change.

A test should set up a route with four checkpoints and call the `restart` mode with a crash time old enough to pass two markers, then expect the checkpoint to have moved by two and a counting hook to have been called twice. A second case should put the finish two checkpoints ahead on the final lap and expect the spot halfway along the last stretch. Two more are worth pinning down: a flight that passes a single marker still counts one, and a table with an unset marker after the first stretch ends the walk without counting it.

@@ -5,7 +5,8 @@
  * spot the car already has. The helpers turn checkpoints, route entries, path samples and
  * distances into one another, and clamp or refuse indices so that a short or empty route does not
  * lead outside an array. Shared state is the track route, the car and player records and the drone
- * path states.
+ * path states. A flight is credited with the checkpoints it passes up to the end of the checkpoint
+ * round, and goal_of_flight holds it short of the finish on the final lap.
  */
 #include "games/ostrel/race/car_reset.h"
 
@@ -72,6 +73,13 @@
 
 std::int32_t route_length(const ostrel_track_route& track) {
     return std::clamp<std::int32_t>(track.route_length, 0, route_capacity);
+}
+
+// The car's checkpoint, held to the track's checkpoints; 0 on a track without any. Every step of a
+// restart takes it from here, so the place of the crash and the checkpoints passed afterwards are
+// counted from the same one.
+std::int32_t held_checkpoint(const ostrel_track_route& track, const car_state& car) {
+    return std::clamp<std::int32_t>(car.checkpoint, 0, std::max(checkpoint_count(track) - 1, 0));
 }
 
 // Road marker i (the route entry of checkpoint i), held to the route.
@@ -220,7 +228,7 @@
 // reference spot (road units).
 nearest_marker find_nearest_marker(const ostrel_track_route& track, const car_state& car) {
     nearest_marker best;
-    const std::int32_t c = std::clamp<std::int32_t>(car.checkpoint, 0, std::max(checkpoint_count(track) - 1, 0));
+    const std::int32_t c = held_checkpoint(track, car);
     const std::int32_t from = marker(track, c);
     // If the next marker lies behind the first, the range shrinks to the first one alone and the
     // loop still runs once.
@@ -258,7 +266,7 @@
         return static_cast<float>(track.sample_distance[static_cast<std::size_t>(s)]) + 100.0f * mark.stored_marker +
                distance3(mark.entry_position, car.reference_position);
     }
-    const std::int32_t c = std::clamp<std::int32_t>(car.checkpoint, 0, std::max(checkpoint_count(track) - 1, 0));
+    const std::int32_t c = held_checkpoint(track, car);
     // Second way, for a car with no marker or too far from the road: its share of the stretch
     // follows from its distances to both checkpoints. With stretch ends 1000 and 1600 and
     // distances 100 and 200, it stands at 1000 + 600 * 100 / 300 = 1200.
@@ -325,8 +333,52 @@
     return place;
 }
 
+// Where a flight ends, as a distance along drone path table 0, and how many
+// checkpoints the car passes on the way there.
+struct flight_goal {
+    float distance = 0.0f;
+    std::int32_t checkpoints_passed = 0;
+};
+
+// Follows a flight from the place of the crash towards the distance it wants to reach, one stretch
+// between checkpoints at a time. Only reads the records; the caller moves the car's checkpoint.
+flight_goal goal_of_flight(const ostrel_track_route& track, const car_state& car, float crash_distance,
+                           float wanted_distance) {
+    flight_goal goal;
+    goal.distance = wanted_distance;
+    const std::int32_t first = held_checkpoint(track, car) + 1;
+    // The marker numbered with the checkpoint count closes the round. Past it the checkpoints start
+    // again at the wrap index, so the count ends there. The first stretch is looked at in any case.
+    const std::int32_t last = std::max(checkpoint_count(track), first);
+    // Read once: the finish comes up again only after the round closes, so a lap that ends during
+    // the flight cannot bring a second finish into this loop.
+    const bool final_lap = car.lap + 1 >= track.lap_count;
+    std::int16_t next = car.next_checkpoint;
+    float from = crash_distance;
+    for (std::int32_t k = first; k <= last; ++k) {
+        const float to = route_entry_distance(track, marker(track, k));
+        // On a short route several markers are held to the same entry, and an unset one gives entry
+        // 0. Neither lies further along than the marker before it, and neither is counted.
+        if (k > first && to <= from) break;
+        // On the last stretch of the final lap the flight ends at most halfway to the finish, so a
+        // restart cannot carry a car over it. From 900 with the marker at 1000, it stops at 950 or
+        // earlier. If other checkpoints are passed first, the stretch starts at the last of them.
+        const bool to_finish = final_lap && next == track.finish_index;
+        if (to_finish) goal.distance = std::min(goal.distance, (from + to) * 0.5f);
+        if (goal.distance < to) break;
+        ++goal.checkpoints_passed;
+        // Reached only by a car that crashed at or beyond the finish marker; nothing is left to
+        // count.
+        if (to_finish) break;
+        next = next_checkpoint_of(track, next);
+        from = to;
+    }
+    return goal;
+}
+
 // Steps a to h of a restart with a crash time: the car becomes a ghost and
-// flies to the spot it would have reached meanwhile.
+// flies to the spot it would have reached meanwhile, credited with the
+// checkpoints on the way.
 void restart_from_crash(car_state& car, std::int32_t slot, std::int64_t now_ms) {
     ostrel_track_route& track = ostrel_track;
     player_race_state& player = player_race_states[static_cast<std::size_t>(slot)];
@@ -345,24 +397,24 @@
     const float d = progress_at_crash(track, car, slot, near);
 
     car.respawn_start_time = now_ms;
-    const std::int32_t c = std::clamp<std::int32_t>(car.checkpoint, 0, std::max(checkpoint_count(track) - 1, 0));
     const float speed = sample_speed(sample_at_distance(track, 0, d));
     const float pace = solid ? solid_pace : ghost_pace;
     // Distance is pace times path speed times the time since the crash plus the lead. A solid car
     // at speed 100 that crashed 3000 ms ago gains 1.1 * 100 * 4500 * 0.001 = 495.
-    float ahead = d + pace * speed * static_cast<float>(now_ms - car.crash_time + restart_lead_ms) * 0.001f;
-    const float next_distance = route_entry_distance(track, marker(track, c + 1));
-    const bool final_lap = car.lap + 1 >= track.lap_count;
-    // On the last stretch of the final lap the flight ends at most halfway to the next marker, so
-    // a restart cannot carry a car over the finish. From 900 with the marker at 1000, it stops at
-    // 950 or earlier.
-    if (final_lap && car.next_checkpoint == track.finish_index) ahead = std::min(ahead, (d + next_distance) * 0.5f);
+    const float wanted = d + pace * speed * static_cast<float>(now_ms - car.crash_time + restart_lead_ms) * 0.001f;
+    // Settled before anything is moved, since the goal is counted from the checkpoint the car had
+    // when it crashed. From 700 with markers at 800, 1000 and 1300, a wanted 1195 passes two
+    // checkpoints; if the second is the finish of the final lap, the goal is 900 and passes one.
+    const flight_goal goal = goal_of_flight(track, car, d, wanted);
+    const float ahead = goal.distance;
 
     const std::int32_t sample = sample_at_distance(track, 0, ahead);
     put_on_path(slot, sample, now_ms);
     car.path_speed = static_cast<std::int32_t>(sample_speed(sample));
-    // The checkpoint moves on by one step here, however far ahead the spot lies.
-    if (ahead >= next_distance) move_car_to_next_checkpoint(track, car);
+    // One move for each checkpoint passed, so that the track's own bookkeeping sees them singly and
+    // in race order. The number is fixed beforehand and does not depend on what a move does to the
+    // car's checkpoint.
+    for (std::int32_t i = 0; i < goal.checkpoints_passed; ++i) move_car_to_next_checkpoint(track, car);
 
     const route_place place = place_on_route(track, ahead);
     const road_segment* a = segment_of_entry(track, place.entry);
